When the rows of a print are gathered, the status-bar progress always runs over 100 steps, however many rows the LV has. For a small LV the bar hardly moves before the work ends, so it says little about how much is left.

When a saved LV is printed or previewed again at the same place with the same print kind during one program run, the bar should fill in proportion to the longest complete gathering so far. A gathering that runs longer leaves the bar full. One stopped with Escape must not count. First prints and unsaved LVs keep today's bar.

ProgressStart opens the status-bar progress with the fixed range 0 to 100 and step 1. Each call of Progress then moves the bar by one step through LvShell().ProgressStep(). The parameter done is discarded with (void)done, so nothing relates a step to the amount of work. The builders call Progress once per 200 rows, which means the range of 100 only fits a gathering of about 20000 rows.

With 5000 rows Progress is called 25 times, so under the present lines the bar stands at 25 of 100 when ProgressEnd takes it away. With 1000 rows it reaches 5 of 100. With 30000 rows there are 150 calls against a range of 100, and what the bar does after the hundredth step is left to the shell. In none of these cases does its position tell the user how much is left.

The obvious cure is to know the number of rows beforehand, but CLVPrintHost::ProgressStart only receives a text, and I don't want to change that interface, because the builders and the command-line tool depend on it. Counting rows in the host would also mean repeating each builder's choice of rows, and the two would drift apart. What the host can know for certain is how many times Progress was called in an earlier gathering. A preview followed by the print, or a second print after a correction, is the typical sequence, so that number is a good estimate exactly where it is available.

The host object is kept by the GUI manager together with the print job, so it can hold the step counts between prints. I count the calls of Progress rather than use done, because the calls are what move the bar. If a builder restarts its row count for another section, the number of calls is still right. The counts live in an std::unordered_map keyed by CString, as CLVFieldMap already is. They are not written to the settings, since an estimate for a bar does not justify stored data.

The key has to separate gatherings of different length. It consists of the document path, the print kind from GetPrintJob()->GetPrintKind() and, where GetContextLevel() is above 0, the level with the id of the context's deepest node. Level 0 stands for the whole LV and adds nothing. The print kind is probably already set when ProgressStart is called, because the builder is chosen by it. If it were not, prints of different kinds would share an estimate, which would affect the bar and nothing in the output.

An LV that was never saved has no path to tell it from the next unsaved one. For an empty path the key stays empty, nothing is looked up or remembered, and the range stays at 100. That is better than showing one new LV with the length of another.

The estimate can be too low, because the LV has grown or because the user first prints one title and then, from the same place, a larger part. Suppose the first gathering has 400 rows and so 2 steps, and the next has 1000 rows and so 5. The bar is then full after the second step. I skip ProgressStep from there on, so it stays full instead of depending on how the shell treats steps beyond the upper bound. Afterwards 5 is remembered, and the next run fits. I only skip steps when an estimate exists, so a first print passes every step on as it does now.

For the same reason I keep the largest count and not the latest. A shorter run, for example a smaller part of the LV or a gathering that ended early with an error, doesn't spoil the estimate of the full one. The price is that the bar ends short of full after many positions were deleted, which is still closer than the fixed 100 for most LVs. A run stopped with Escape is not remembered at all: m_watch.m_bEscape is still set in ProgressEnd, so that is the place to decide. A gathering of fewer than 200 rows makes no call, leaves a count of 0, and 0 is treated as unknown.

Back to the 5000 rows: the first print still shows 25 of 100. The second opens the range 0 to 25, and its twenty-fifth step fills the bar. For 30000 rows the second run opens 0 to 150. The event filter, the call of processEvents and the value returned by Progress stay as they are, so keys and clicks wait as before and Escape stops the print in the same way.

A test can install shell services that record ProgressStart and ProgressStep. It should pin down an upper bound of 100 on the first run, the earlier step count on the second, no steps beyond that count in a longer run, and an unchanged estimate after Escape. It should also check that an unsaved LV gets 100 each time.

@@ -1,5 +1,8 @@
 // The print and preview commands of the GUI manager: the print controller with the program as its host (the open
-// LV, the context, the short-text setting, the print-layouts folder, progress in the status bar and Escape).
+// LV, the context, the short-text setting, the print-layouts folder, progress in the status bar, measured by the
+// earlier prints of the same kind and place, and Escape).
+#include <unordered_map>
+
 #include <QApplication>
 
 #include "afxui/AfxWin.h"
@@ -49,14 +52,21 @@
     }
     void ProgressStart(const CString& text) override
     {
-        LvShell().ProgressStart(text, 0, 100, 1);
+        m_strRunKey = GetRunKey();
+        m_nSteps = 0;
+        m_nExpected = GetExpectedSteps(m_strRunKey);
+        // 100 steps where no earlier gathering tells the length.
+        LvShell().ProgressStart(text, 0, m_nExpected > 0 ? m_nExpected : 100, 1);
         m_watch.Begin();
         qApp->installEventFilter(&m_watch);
     }
     bool Progress(int done) override
     {
         (void)done;
-        LvShell().ProgressStep();
+        ++m_nSteps;
+        // A gathering longer than the one remembered leaves the bar full.
+        if (m_nExpected == 0 || m_nSteps <= m_nExpected)
+            LvShell().ProgressStep();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         return m_watch.m_bEscape;
     }
@@ -64,10 +74,53 @@
     {
         qApp->removeEventFilter(&m_watch);
         LvShell().ProgressEnd();
+        // A gathering stopped with Escape does not tell how long a whole one is.
+        if (!m_watch.m_bEscape)
+            RememberSteps();
+        m_strRunKey.Empty();
     }
 
 private:
+    // What the length of a gathering is remembered under: the LV's file, the print kind and, below the whole LV,
+    // the node of the context. Empty for an LV never saved, which nothing tells from the next new one.
+    CString GetRunKey()
+    {
+        CString key = GetDocumentPath();
+        if (key.IsEmpty())
+            return key;
+        key += u"|";
+        key += m_pManager->GetPrintJob()->GetPrintKind();
+        const int level = GetContextLevel();
+        if (level > 0) {
+            const CGpContext& ctx = m_pManager->GetCtx();
+            key += u"|";
+            key += IntToString(level);
+            key += u"|";
+            key += ctx.m_IDs[ctx.GetDepth(0) - 1];
+        }
+        return key;
+    }
+    // The steps of the longest whole gathering under that key; 0 when there is none.
+    int GetExpectedSteps(const CString& key) const
+    {
+        const auto it = m_mapSteps.find(key);
+        return it != m_mapSteps.end() ? it->second : 0;
+    }
+    void RememberSteps()
+    {
+        if (m_strRunKey.IsEmpty())
+            return;
+        int& steps = m_mapSteps[m_strRunKey];
+        if (m_nSteps > steps)
+            steps = m_nSteps;
+    }
+
     CLVGuiManager* m_pManager;
+    std::unordered_map<CString, int> m_mapSteps;
+    // The gathering that runs: its key, the calls of Progress so far and the steps expected (0 not known).
+    CString m_strRunKey;
+    int m_nSteps = 0;
+    int m_nExpected = 0;
     // While the rows are gathered the user's keys and clicks wait, except Escape, which stops the print.
     CWorkInputFilter m_watch;
 };
